The fixture of the raster engine tests gives the engine scales of 1.0, so the tests of lines, thick copies, fills and text do not show whether device units are converted to pixels correctly. At 1.0, swapped scales or a shift counted in pixels instead of device units give the same result as correct code. Real drivers have other scales, often different across and up. Please add cases at such scales for one-pixel lines, thick copies, filled polygons and dot-matrix text. The existing cases should keep their scales of 1.0 and their expectations.

The engine takes device units and converts them to pixels itself. Its header states the rule: a device point lies in column trunc(x sx) + 1 and at height trunc(y sy) + 1. The comment above the `Engine` fixture says that the tests use scales 1.0, so device unit x lies in column x + 1. That makes expected pixels easy to write by hand. It also reduces the multiplication by sx and sy to a multiplication by one, and a test at that scale cannot tell whether the multiplication is right.

Several plausible mistakes therefore leave no trace at scales 1.0. If sx and sy were exchanged, the products would be the same. If a thick copy were moved by one pixel instead of one device unit, it would land on the same pixels. If the glyph dots were stretched by the scale, the letter would look the same. Each mistake would appear as soon as a driver used a scale other than 1.0, or two different scales for the two directions.

A short line shows the difference. The call `line(1, 2, 3, 6)` at scales 1.0 joins pixel (2,3) to pixel (4,7), so the walk is y-major, with a dx of 2 and a dy of 4. With sx 2.0 and sy 0.5 the same ends become (3,2) and (7,4), so dx is 4 and dy is 2, and the walk is x-major. Its pixels are (3,2), (4,3), (5,3), (6,4) and (7,4). If the scales were exchanged, the ends would be (1,5) and (2,13), which is a different line altogether.

I write those five pixels out in the new line test instead of computing them. The case then pins the mapping without relying on any helper, and it also shows that the major axis is chosen in pixels and not in device units. Next to it I put a segment from (0,0) to (0.25,1.5) at the same scales. Both ends fall on pixel (1,1), so the line stores nothing. At scales 1.0 the second end would lie at height 2, and the line would have two pixels.

For broader coverage, three longer segments run under three pairs of scales and are compared with `plainWalk`, the file's unshortened reference walk. It takes pixel coordinates, so something has to convert the device ends first. I add `pixelOf`, which applies the rule from the header, and `walkOf`, which passes the two converted ends to `plainWalk`. A small `setScales` replaces the values from `SetUp` for the current test. The three helpers sit in the fixture because they need the scales of `e`.

Another way would be to parameterise the whole fixture over several scales. I decide against it, because many of the existing expectations are literal pixels that hold at scales 1.0, and every one of those would have to be turned into a formula. They would become harder to read, and a wrong formula could hide a real fault. Leaving those tests alone and adding one separate test for each of the four primitives keeps the simple cases simple and makes a failure at another scale easy to place.

Thick copies need their own case, because the header defines their displacement in device units. For a horizontal segment at y 20 with sy 3.0, the line's own height is 61. With width 2, the copies at y 18, 19, 21 and 22 belong at heights 55, 58, 64 and 67. Copies moved by pixels would lie at 59, 60, 62 and 63 instead. At scales 1.0 the two readings agree, so this is the case that separates them.

The sloped case checks both axes at once. At scales 2.0 and 3.0, a width of 1 on a rising segment should shift one copy by two columns to the left and three heights up, and the other by the same amounts in the opposite directions. I choose scales above 1.0 for the thick test on purpose. According to the header, a copy with the pixels of the one before is not drawn again. With a scale below 1.0, neighbouring copies can share pixels, and the expectation would then depend on how the first copy is compared. Scales of 2.0 and 3.0 keep the copies on separate pixels.

A rectangle is enough for the fill. Its vertices span 0 to 4 across and 0 to 6 up, and scales 2.0 and 0.5 make it nine columns by four rows, columns 1 to 9 and heights 1 to 4. Exchanged scales would give columns 1 to 3 and heights 1 to 13, so the comparison of the full pixel set would fail clearly. The expected set comes from two plain loops with literal bounds, so the result does not depend on `pixelOf`.

Text behaves differently, because only its origin is a device point. The glyph cell is measured in pixels, and with multiplier 1 each dot is one pixel. At scales 2.0 and 0.5, an "A" set at (5,8) has its lower-left corner on pixel (11,5). It should therefore cover columns 11 to 15 and heights 5 to 11, with its shape unchanged. I build the expected set from the dots of the small font's glyph, so the test fails both when the origin ignores the scales and when the dots are stretched by them.

Rounding must not decide any of these results. The scales are 0.25, 0.5, 1.5, 2.0 and 3.0, and the coordinates are small integers or quarters, so every product is exact in a float. The cast in `pixelOf` discards the fraction, which matches the truncation in the header. The ends are never negative, and their pixels stay within the fixture's columns 1 to 100 and heights 1 to 100. The expected sets therefore need no filtering.

Isolation needs no further work, since `SetUp` runs before each test and a scale set in one test should not reach the next. The fixture's comment does need a correction, because it states scales 1.0 without exception. It should say that a test can choose others through `setScales`. The existing cases keep their inputs and expectations, and the engine itself needs no change, because the new expectations follow from the mapping that its header already promises.

@@ -97,7 +97,8 @@
   return p;
 }
 
-// The engine on the recording sink with scales 1.0 (device unit x lies in column x + 1),
+// The engine on the recording sink with scales 1.0 (device unit x lies in column x + 1)
+// unless a test chooses others through setScales,
 // keeping columns 1..100 and heights 1..100; the page mapping is the identity and the
 // clip window 0..99 by 0..99.
 class Engine : public ::testing::Test {
@@ -135,6 +136,24 @@
     return stored();
   }
 
+  // Replaces the scales of SetUp for the rest of the test.
+  void setScales(float sx, float sy) {
+    e.sx = sx;
+    e.sy = sy;
+  }
+
+  // The pixel of a device point by the engine's rule: trunc(x sx) + 1 and trunc(y sy) + 1.
+  Pixel pixelOf(float x, float y) const {
+    return {static_cast<int32_t>(x * e.sx) + 1, static_cast<int32_t>(y * e.sy) + 1};
+  }
+
+  // The reference walk between the pixels of two device points.
+  Pixels walkOf(float x1, float y1, float x2, float y2) const {
+    const Pixel a = pixelOf(x1, y1);
+    const Pixel b = pixelOf(x2, y2);
+    return plainWalk(a.first, a.second, b.first, b.second);
+  }
+
   RasterEngine e;
 };
 
@@ -163,6 +182,27 @@
   for (const Stored& s : gStored) EXPECT_EQ(s.colour, 7);
 }
 
+TEST_F(Engine, LinesJoinThePixelsTheScalesGiveTheirEnds) {
+  setScales(2.0f, 0.5f);
+  // The ends become (3,2) and (7,4): y-major in device units, but x-major in pixels.
+  EXPECT_EQ(line(1, 2, 3, 6), (Pixels{{3, 2}, {4, 3}, {5, 3}, {6, 4}, {7, 4}}));
+  // Both ends fall on pixel (1,1), although they are 1.5 units apart in y.
+  EXPECT_TRUE(line(0, 0, 0.25f, 1.5f).empty());
+
+  struct Case {
+    float x1, y1, x2, y2;
+  };
+  for (const auto& [sx, sy] :
+       {std::pair{2.0f, 0.5f}, std::pair{0.5f, 2.0f}, std::pair{0.25f, 1.5f}}) {
+    setScales(sx, sy);
+    for (const Case& c : {Case{3, 5, 41, 30}, Case{40, 2, 8, 45}, Case{7, 7, 7, 33}}) {
+      SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2
+                                      << " scales " << sx << "," << sy);
+      EXPECT_EQ(line(c.x1, c.y1, c.x2, c.y2), walkOf(c.x1, c.y1, c.x2, c.y2));
+    }
+  }
+}
+
 TEST_F(Engine, AWalkStartedAtTheKeptPixelsMatchesTheWholeWalk) {
   // The kept region is cut down to columns 1..40 and heights 11..50. Random ends in -300..300 then
   // cross it on every side.
@@ -235,6 +275,24 @@
   // A width of 0 gives no copies at all.
   RASTHK(e, 10.0f, 20.0f, 10.0f, 30.0f, 0);
   EXPECT_TRUE(gStored.empty());
+}
+
+TEST_F(Engine, ThickCopiesMoveByDeviceUnitsNotByPixels) {
+  setScales(2.0f, 3.0f);
+  // The line's own height is 61. One unit up is 3 pixels, so the copies lie at 55, 58, 64 and 67.
+  RASTHK(e, 4.0f, 20.0f, 10.0f, 20.0f, 2);
+  Pixels want;
+  for (const float d : {-2.0f, -1.0f, 1.0f, 2.0f}) {
+    want.merge(walkOf(4.0f, 20.0f + d, 10.0f, 20.0f + d));
+  }
+  EXPECT_EQ(stored(), want);
+
+  gStored.clear();
+  // A rising line: each copy moves by one unit on both axes, that is, 2 columns and 3 heights.
+  RASTHK(e, 10.0f, 10.0f, 20.0f, 20.0f, 1);
+  want = walkOf(9.0f, 11.0f, 19.0f, 21.0f);
+  want.merge(walkOf(11.0f, 9.0f, 21.0f, 19.0f));
+  EXPECT_EQ(stored(), want);
 }
 
 TEST_F(Engine, AWidthFarBeyondThePageDrawsWhatAPageWideOneDoes) {
@@ -357,6 +415,19 @@
   EXPECT_TRUE(gStored.empty());
 }
 
+TEST_F(Engine, FillsScaleTheirVerticesOnEachAxis) {
+  setScales(2.0f, 0.5f);
+  const std::array<float, 4> x{0, 4, 4, 0};
+  const std::array<float, 4> y{0, 0, 6, 6};
+  // Device 0..4 by 0..6 becomes columns 1..9 and heights 1..4.
+  RASFIL(e, 4, x, y, 3);
+  Pixels want;
+  for (int32_t r = 1; r <= 4; ++r) {
+    for (int32_t c = 1; c <= 9; ++c) want.insert({c, r});
+  }
+  EXPECT_EQ(stored(), want);
+}
+
 TEST_F(Engine, ARowOfThreeCrossingsIsPaintedFromTheFirstToTheThird) {
   e.fill.crossing[0] = 9;
   e.fill.crossing[1] = 2;
@@ -405,6 +476,20 @@
   }
   EXPECT_EQ(stored(), want);
   for (const Stored& s : gStored) EXPECT_EQ(s.colour, 9);
+}
+
+TEST_F(Engine, TheScalesPlaceTextButLeaveItsDotsAlone) {
+  setScales(2.0f, 0.5f);
+  float w = 0.0f;
+  float h = 0.0f;
+  RASCSZ(e, 2, 1, w, h);
+  // The lower-left corner (5,8) becomes pixel (11,5). The glyph still takes 5 by 7 pixels.
+  RASTXT(e, 5.0f, 8.0f, "A", 1, 1);
+  Pixels want;
+  for (const Pixel& d : dotsOf(RASFNT.small[static_cast<size_t>('A' - 32)], 7)) {
+    want.insert({11 + d.first - 1, 5 + 7 - d.second});
+  }
+  EXPECT_EQ(stored(), want);
 }
 
 TEST_F(Engine, AtMultiplierThreeEveryDotIsADiagonalAndBlanksOnlyAdvance) {
